The header of the UiRenderer::prepare benchmark says that every kind of draw command is at its limit, but the list has no blits from the screen image and the sources supply no screen image. A slowdown in that part of a frame therefore goes unnoticed. Please add a separately reported measurement of the same frame with a full 640 x 480 screen image and the full number of blits from it. BM_UiRendererPrepare must keep its name and workload. Both results should also report the average number of texture uploads per iteration, and the header should describe what is measured.

The header comment promises a draw list with "every kind at its limit", but the benchmark does not deliver that. Its sources get a bitmapImage callback and nothing else, so screenImage keeps its default of null. According to the comment on UiRenderer::Sources, a null image means that the last upload is kept, and here there has never been one. The list has no screen image commands either, so the benchmark leaves out the whole path from the frame's screen image to textured vertices.

That path matters because of how often it probably runs. A bitmap id keeps its texture while its image object lives, and the benchmark holds one shared image for the whole run. The bitmap textures are therefore probably made in the first iteration and reused afterwards. The screen image is described as the frame's own, and a non-empty one is probably processed and uploaded on every call to prepare. At 640 x 480 that is 307200 pixels, which can easily cost more than building some vertices.

I do not want to put this work into BM_UiRendererPrepare itself. Its time would jump for a reason unrelated to the renderer, and comparisons with earlier numbers under that name would be worthless. Attaching an argument with Arg would also change the reported name by adding a suffix. So I turn the present body into runPrepare, which takes a bool, and keep BM_UiRendererPrepare as a thin function that passes false. BM_UiRendererPrepareScreenImage passes true and is registered with the same microsecond unit. The difference between the two results is then the cost of the screen image and its blits.

The blits go into a helper of their own, addScreenBlits, which adds 220 commands, the value of Ui2dList::kMaxScreenImages. The list as a whole takes at most 4862 commands. Full sets of lines, triangles, quads and bitmaps, at 4096, 200, 100 and 220, plus a noise rectangle and these 220 blits come to 4837, so there is room for all of them even though they are added after fillList. All the blits share layer 3, because I want to measure the volume of textured rectangles and not an artificial number of layer changes.

The rectangles have to stay inside both the image and the logical screen. For i = 0 the source box is 0, 0, 40, 40 and the destination is 600, 440, 640, 480, which just touches the bottom right corner. For i = 219 the remainders are x = 579 and y = 189, so the source ends at 619, 229 and the destination box is 21, 251, 61, 291. In general x is at most 599 and y at most 439, so a source box ends at 639, 479 at the latest, and a destination box starts no lower than 1, 1.

The screen image is filled before the timed loop, so preparing the input does not count. Each pixel gets full alpha and its own index as its colour, which keeps the picture from being uniform. The Bitmap is a local variable of runPrepare and outlives every call to prepare, so the raw pointer in sources.screenImage stays valid. When the flag is false the Bitmap stays empty and the pointer stays null, so prepare receives the same list and the same sources as today.

Time alone does not show whether textures are being reused, so I also report uploads as an average over the iterations, taken from the fake uploader's next value. As an example, suppose 1000 iterations upload 8 bitmap textures once. Today nothing reports that; with the counter the plain run shows 0.008. If the screen image is also uploaded on each iteration, the other run shows 1.008. A plain run with a value near 1 or above would suggest that the texture cache has stopped working.

This is a benchmark, so I add no pass or fail condition. What should be checked by hand is that the plain run keeps its vertex and batch counts, and that the screen image run has more vertices and about one more upload per iteration. The header comment also has to change: it should name the kinds that are at their limits and mention the second run, instead of claiming every kind.

@@ -1,6 +1,8 @@
-// UiRenderer::prepare on a full 2D draw list (every kind at its limit, the
-// rest lines, a noise rectangle and a shift effect), textures handed out by
-// a stand-in uploader: the microseconds of one frame's vertex and batch build.
+// UiRenderer::prepare on a full 2D draw list (quads, triangles, bitmaps and
+// lines at their limits, a noise rectangle and a shift effect), textures
+// handed out by a stand-in uploader: the microseconds of one frame's vertex
+// and batch build. A second benchmark adds the frame's screen image and the
+// full number of blits from it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,7 +57,18 @@
   list.refreshNoise([&](Ui2dRect const&) { return noise; });
 }
 
-void BM_UiRendererPrepare(benchmark::State& state) {
+// As many blits from the screen image as the list takes (Ui2dList::kMaxScreenImages).
+void addScreenBlits(Ui2dList& list) {
+  for (int i = 0; i < 220; ++i) {
+    // Source and destination both stay inside 640 x 480; the destination is the source's place
+    // mirrored through the centre of the screen.
+    int32_t const x = (i * 41) % 600;
+    int32_t const y = (i * 31) % 440;
+    list.addScreenImage({x, y, x + 40, y + 40}, {600 - x, 440 - y, 640 - x, 480 - y}, 0, 3);
+  }
+}
+
+void runPrepare(benchmark::State& state, bool withScreenImage) {
   auto image = std::make_shared<zalvern::formats::Bitmap>();
   image->width = 16;
   image->height = 16;
@@ -89,6 +102,17 @@
   FakeUploader uploader;
   UiRenderer renderer(uploader);
   UiRenderer::Sources sources;
+  zalvern::formats::Bitmap screen;
+  if (withScreenImage) {
+    addScreenBlits(list);
+    screen.width = 640;
+    screen.height = 480;
+    screen.pixels.resize(640 * 480);
+    for (uint32_t pixel = 0; pixel < screen.pixels.size(); ++pixel) {
+      screen.pixels[pixel] = 0xFF000000u | pixel;
+    }
+    sources.screenImage = &screen;
+  }
   sources.bitmapImage = [&](int) -> std::shared_ptr<zalvern::formats::Bitmap const> { return image; };
   for (auto _ : state) {
     renderer.prepare(list, 640, 480, sources);
@@ -96,7 +120,15 @@
   }
   state.counters["vertices"] = static_cast<double>(renderer.vertices().size());
   state.counters["batches"] = static_cast<double>(renderer.batches().size());
+  // Textures made per iteration: close to 0 when every texture is reused.
+  state.counters["uploads"] =
+      benchmark::Counter(static_cast<double>(uploader.next), benchmark::Counter::kAvgIterations);
 }
+
+void BM_UiRendererPrepare(benchmark::State& state) { runPrepare(state, false); }
 BENCHMARK(BM_UiRendererPrepare)->Unit(benchmark::kMicrosecond);
 
+void BM_UiRendererPrepareScreenImage(benchmark::State& state) { runPrepare(state, true); }
+BENCHMARK(BM_UiRendererPrepareScreenImage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
